Several tests in the file I/O suite check that a refused operation changed nothing by comparing folder listings, but those listings hold names only. If a refused write or folder commit swapped a link for a regular file under the same name, or pointed the link somewhere else, the comparison would still pass. The tests for refused atomic writes, refused new files and refused folder replacements should notice such a swap. The folder replacement test should also show that the folder behind a refused link receives nothing. Existing checks stay, and library behaviour does not change.

The refusal tests rest on a simple idea: list the folder, try the operations that must fail, list the folder again and compare. The listing comes from `entries()`, which returns sorted names. That catches a stray temporary file or a missing entry, but it says nothing about what stands behind each name. An operation that reports a failure after it has already replaced an entry leaves the list of names exactly as it was.

The atomic write test already half admits this. Its comment says that names alone would not show a FIFO replaced by a regular file, and it follows up with `lstat` and `S_ISFIFO` for `fifo.pkl`. The same argument holds for the other entries among its targets, `fifo link.pkl` and `folder.pkl`, yet in the checks after the loop only the FIFO gets that treatment. If `fifo link.pkl` became a regular file while a reason was still returned, the comparison of the two lists and the FIFO check would both pass.

The test for new files has the gap where it matters most. Its refused paths include `link.txt` and `dangling.txt`, and the point is that a link in the way is left alone. Suppose `write_new_file` removed `dangling.txt`, wrote a regular file there and then returned a reason. Under the present lines the names before and after are equal, so `EXPECT_EQ(entries(), before)` passes, and the reads of `file` and `kept.txt` afterwards pass too. With the kind in the snapshot, that entry goes from `FileKind::Link` with a target ending in `nowhere.txt` to `FileKind::RegularFile` with no target, and the comparison fails.

I could copy the `lstat` pattern to each entry, but that means a block of system calls for each link and folder, and the next entry somebody adds to a test would again be forgotten. A snapshot that describes every entry of the folder covers new entries without further work and keeps the before and after shape the tests already have. So I add `entriesWithKinds()` to the fixture, beside `entries()`, and switch the snapshots that guard refusals over to it.

I leave `entries()` itself returning bare names. It has other uses where a literal list of names is the natural expectation, and mixing kinds into those would make them harder to read without improving them. Building the new method on top of it also keeps the order and the treatment of a folder that cannot be listed in one place.

For the kind I use `file_kind` with `Links::NotFollowed`. Following links would defeat the purpose: `link.txt` leads to the regular file `kept.txt`, so a followed look reports a regular file both for the intact link and for a regular file put in its place. Looking at the entry itself also suits `dangling.txt`, which exists as a link although its target does not. The kind goes into the text as a plain number, which is enough to make two different snapshots differ and is still readable in a failure message.

The kind alone would miss a link that is still a link but leads elsewhere, so for links the description also carries the target. `QFileInfo::symLinkTarget()` gives it as an absolute path, whether or not that target exists. One limit is worth a comment: `QFileInfo` works with ordinary text names, so a link whose own name is not valid UTF-8 would not be found that way. The links in these three refusal tests have plain ASCII names, and `plot\xE9.png` is a regular file, for which no target is asked.

In the folder replacement test, the loop commits onto `file` and `link` and expects a refusal each time, then compares the names `file`, `folder` and `link`. The snapshot closes the same gap for `link` here. There is a second weakness, though: the replacement is empty and so is `folder`, so a commit that went through the link and still returned a reason would exchange one empty folder for another, with no difference that any listing could show.

To make that case observable, I write `new.txt` into each replacement before its commit. After the loop `folder` must still be empty, so a commit that reached through the link would leave `new.txt` there and fail the test. The file also gives the destructor something to remove after a refused commit. `FolderReplacement` promises that an uncommitted folder and whatever was written into it are removed when the object ends, so the expected listing of three names remains correct.

File contents stay out of the snapshot. The tests already read the files whose bytes matter, such as `kept.txt` and `file`, and a direct comparison of bytes gives a clearer failure than a long description line would. The `lstat` check on the FIFO stays as well. Its comment has to change, because the snapshot is no longer names only; the remaining value of that check is that it asks the system directly, independently of `file_kind`, which is itself part of the code under test.

A helper that silently described too little would bring the old gap back, so it deserves a small test of its own. That test makes `link.txt` lead to `kept.txt`, takes both lists, then recreates the link with `nowhere.txt` as its target. `entries()` must be equal to the earlier names, while `entriesWithKinds()` must differ. It then puts a regular file in the link's place and expects the same pair of results. The first step pins the target and the second pins the kind.

None of this asks the library for anything new: a refusal is already supposed to leave what is there untouched, and the header says as much for an atomic write's old file and for the folder behind a failed commit. The snapshot reads only names, kinds and link targets, so it does not open the FIFO either, provided `file_kind` keeps to the stat-style lookup that its declaration describes.

@@ -135,8 +135,47 @@
         names.sort();
         return names;
     }
+    // The same listing with what each entry is: its kind, looked at without following links, and
+    // for a link the path it leads to. The names alone stay the same when a link or a folder gives
+    // way to a file of that name; this list does not. The target comes from QFileInfo, which finds
+    // a link only if the link's own name is valid UTF-8.
+    QStringList entriesWithKinds() const
+    {
+        QStringList described;
+        for (const QString& name : entries()) {
+            const FileKind kind = file_kind(path(name), nullptr, Links::NotFollowed);
+            QString entry = name + QStringLiteral(": kind ") + QString::number(static_cast<int>(kind));
+            if (kind == FileKind::Link)
+                entry += QStringLiteral(" to ") + QFileInfo(path(name)).symLinkTarget();
+            described.append(entry);
+        }
+        return described;
+    }
     QTemporaryDir dir;
 };
+
+// The tests of refused operations compare such lists, so a list has to change when an entry does,
+// even though the names do not.
+TEST_F(FileIo, EntriesWithKindsShowWhatTookALinksPlace)
+{
+    const QByteArray link = QFile::encodeName(path(QStringLiteral("link.txt")));
+    ASSERT_TRUE(writeFileNamedByBytes(dir.path(), "kept.txt", "kept"));
+    ASSERT_EQ(::symlink("kept.txt", link.constData()), 0);
+    const QStringList names = entries();
+    const QStringList before = entriesWithKinds();
+
+    // Still a link, but to another target.
+    ASSERT_EQ(::unlink(link.constData()), 0);
+    ASSERT_EQ(::symlink("nowhere.txt", link.constData()), 0);
+    EXPECT_EQ(entries(), names);
+    EXPECT_NE(entriesWithKinds(), before);
+
+    // A regular file with the content that the link led to.
+    ASSERT_EQ(::unlink(link.constData()), 0);
+    ASSERT_TRUE(writeFileNamedByBytes(dir.path(), "link.txt", "kept"));
+    EXPECT_EQ(entries(), names);
+    EXPECT_NE(entriesWithKinds(), before);
+}
 
 TEST_F(FileIo, ListsAndReadsEntriesByTheirBytes)
 {
@@ -236,7 +275,7 @@
     ASSERT_TRUE(makeFifo(path(QStringLiteral("fifo.pkl"))));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.pkl")));
     ASSERT_EQ(::symlink("fifo.pkl", QFile::encodeName(path(QStringLiteral("fifo link.pkl"))).constData()), 0);
-    const QStringList before = entries();
+    const QStringList before = entriesWithKinds();
     // Besides the wrong kinds of entry there are a target whose parent folder is missing, the test
     // folder itself with a slash at the end, and the empty path. Each must give a reason that is
     // not empty, and the listing afterwards must be the one taken before.
@@ -248,10 +287,12 @@
         ASSERT_TRUE(failure);
         EXPECT_FALSE(failure->isEmpty());
     }
-    EXPECT_EQ(entries(), before);
+    // The kinds are compared with the names, so a link or a folder replaced by a regular file of
+    // the same name is noticed.
+    EXPECT_EQ(entriesWithKinds(), before);
     struct stat st {};
-    // The entries' names alone would not show a FIFO replaced by a regular file of the same name,
-    // so its kind is checked too. lstat looks at the entry itself and does not open it.
+    // Those kinds come from file_kind, so for the FIFO the system is asked directly as well. lstat
+    // looks at the entry itself and does not open it.
     ASSERT_EQ(::lstat(QFile::encodeName(path(QStringLiteral("fifo.pkl"))).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
@@ -331,7 +372,7 @@
     // compared below would then show nowhere.txt as a new entry, so the refusal has to cover the
     // link itself and not just what it leads to.
     ASSERT_EQ(::symlink("nowhere.txt", QFile::encodeName(path(QStringLiteral("dangling.txt"))).constData()), 0);
-    const QStringList before = entries();
+    const QStringList before = entriesWithKinds();
     for (const QString& refused : {file, path(QStringLiteral("kept.txt")), path(QStringLiteral("link.txt")),
                                    path(QStringLiteral("dangling.txt")), path(QStringLiteral("no folder/x.txt")),
                                    QString()}) {
@@ -340,7 +381,9 @@
         ASSERT_TRUE(failure);
         EXPECT_FALSE(failure->isEmpty());
     }
-    EXPECT_EQ(entries(), before);
+    // Both links must still be links and lead where they led: a new file in the place of one of
+    // them would have the same name.
+    EXPECT_EQ(entriesWithKinds(), before);
     EXPECT_EQ(read_regular_file(file, 100).bytes, "picture");
     EXPECT_EQ(read_regular_file(path(QStringLiteral("kept.txt")), 100).bytes, "kept");
 }
@@ -429,6 +472,7 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
     ASSERT_EQ(::symlink("folder", QFile::encodeName(path(QStringLiteral("link"))).constData()), 0);
     QString error;
+    const QStringList before = entriesWithKinds();
     // For a file or a link in the target's place create() still succeeds; it is commit() that
     // returns a reason. The link is refused even though it leads to a folder. The replacement dies
     // at the end of each round, so the listing below finds just the three entries made above.
@@ -436,9 +480,14 @@
         SCOPED_TRACE(target.toStdString());
         const std::unique_ptr<FolderReplacement> replacement = FolderReplacement::create(target, error);
         ASSERT_TRUE(replacement) << error.toStdString();
+        // The folder behind the link is empty. With a file in the new folder, a commit that went
+        // through the link would show there.
+        ASSERT_FALSE(write_new_file(replacement->path() + QStringLiteral("/new.txt"), "new"));
         EXPECT_TRUE(replacement->commit());
     }
     EXPECT_EQ(sortedEntries(dir.path()), (QStringList{"file", "folder", "link"}));
+    EXPECT_EQ(entriesWithKinds(), before) << "the file and the link are still what they were";
+    EXPECT_TRUE(sortedEntries(path(QStringLiteral("folder"))).isEmpty()) << "the link was not followed";
     EXPECT_EQ(read_regular_file(path(QStringLiteral("file")), 100).bytes, "a file");
     // These targets are refused by create() already: they have no last name that could be
     // replaced, or the parent folder does not exist. The error is cleared in each round so that
